Our tests for the monochrome words on an IMMDInit line leave gaps. No direct check covers the numbers that stay in force when a word is missing, a word given by itself, or the height in the engine record. bayer4 and bayer8 are never compared with the cells they should yield, bad words are tried only at the end of a line, and the host is never run with a matrix file. Please cover these cases, including a word standing between the core numbers in a host script. A slip there would change the printed screen or page layout unnoticed.

The check for a line without words stops early. It asserts that `d.any` is false, that the cells are the Bayer 4 x 4 thresholds and that `screenData` is null. It says nothing about the plane, memory, work limit or row alignment that the engine then receives. Those numbers matter as much as the matrix, because a script that names only one word relies on the defaults for everything else.

`MonoInitWords` declares its defaults as plane 0, memory 4, work `1 << 20`, align 8 and a 4 x 4 matrix. I check them in the record that `MonoRecord` returns, since that record is what the engine reads. For the plain line, `tableSelection` must be 0, `bandBudgetKb` 4, `resolutionValue` 1,048,576 and `lastWord` 8, with a 4 x 4 screen whose `descriptors` point at `d.cells`. Today a default alignment of 4 instead of 8 would pass this block, and with the new expectations it fails on `lastWord`.

The line with many words has a smaller hole next to it. It checks `r.screen->width` against 3 and then goes straight to the descriptors pointer. A `MonoRecord` that copied the width into both fields would pass. One more expectation, height 2, closes that, and it works because the matrix there is not square.

Setting all words together also hides interactions. If `work=5000` accidentally reset the alignment, a later `align=4` on the same line would cover it up. So I add a table with one word per row, where exactly one column differs from the defaults. For `memory=16` the row expects plane 0, memory 16, work `1 << 20` and align 8, plus the default matrix and an empty grey table. In every row the word sits between the first two numbers, so the remaining tokens must be 99, 99 and 64 in that order.

For matrices I want the word, the built-in generator and the file reader to agree. `BayerPgm` writes the cells of `BayerMatrix(n)` as a binary PGM, and one loop then passes both `matrix=bayerN` and `matrix=screenN.pgm` for sizes 4 and 8. Each must give width n, height n and the same cells. This catches a `bayer8` that delivers the right cells with a 4 x 4 size, which a comparison of cells alone would miss.

I considered typing the 64 thresholds of the larger matrix into the test as literals. That would test the generator again, whereas the open question here is whether the word selects the right matrix and sets its dimensions. Using `BayerMatrix(n)` as the expected value keeps the question narrow, and generating the PGM from it means the file cannot drift from the expectation.

The refusal loop builds one line per word, always `99 99 64` followed by the bad word. A parser that checked only the last token, or that let a later good word clear an earlier failure, would pass. I therefore try each bad word in three lines: at the end, at the front with `plane=1` last, and in the middle after `plane=1`. Each line must return false and leave a non-empty error.

The loop keeps fresh `MonoInitWords` and `error` objects for each of those lines, for the reason its comment already gives: a message left over from one attempt must not satisfy the next. The token list is deliberately copied in the inner loop, because `TakeMonoWords` takes it by non-const reference and may change it.

I also add `matrix=bayer16` and the numeric words with an empty or non-numeric value that the list lacks. `bayer16` looks like a built-in name, but only `bayer4` and `bayer8` are built in, so it must count as a file name, and no such file exists in the test directory. I do not add a case for the largest accepted memory value. The limit is probably 65,535, given the 16-bit `bandBudgetKb`, but that still has to be confirmed in the parser.

The host test writes its script, builds the argument vector for `zvrastv.so` and reads the output back, all inline. A second script would repeat that setup, so I move it into `RunOnMonoEngine`, which returns the output lines and passes the exit status through a pointer. `hosttest::RunScript` looks like a ready substitute, but it always loads `zvrastk.so`, and it empties its directory before running, which would delete a matrix file placed there beforehand. The existing script and its expected results remain as they are, including the minimum of 16 output lines.

The new script gets its own test instead of extra lines in the old one. Every result starts with the number of its script line, so inserting lines would renumber expectations that are fine today. It first names a missing matrix file and then uses `screen.pgm` with `plane=1`. The second must give `null`, as `plane=1 matrix=bayer4` does, because the file holds the same 4 x 4 thresholds and two planes need a width that is a multiple of 3.

The third line uses `screen.pgm` without `plane=1` and must give an engine. Its page has 65 one-bit pixels in a row, which need 9 bytes, and the default alignment of 8 makes that 16. With 100 rows in bands of 64 there are 2 bands, so the page info begins `16,2`. The old script passes `align=8` explicitly for that result, so a default that never reaches the engine would go unnoticed there.

The other successful line is `IMMDInit 64 99 align=4 64 16 0 600`. If the host dropped the word without closing the gap, or read the numbers before taking the words out, the band height and flags would be wrong. Read correctly, the 9 bytes round up to 12 and the page info is `12,2,64,99,0,0`.

For the missing file I compare only the start of the result, `1 IMMDInit -> error: `, because the wording after it depends on the file reader and is not worth fixing here. The other ten results are compared in full. As in the existing host test, the exit status only has to differ from -1, since two lines are refused on purpose. The i386 skip applies here too, because the host program runs only in the native build. The introductory comment speaks of a single script test at the end, so I correct it to describe two.

@@ -22,7 +22,7 @@
 // an emptied directory of its own from Dir and fills it with Write; the parser is given that
 // directory to find the files named in the words. The direct tests follow a word list through
 // TakeMonoWords into MonoInitWords and on through MonoRecord into the record for the engine. The
-// last test runs a whole script and compares the host's printed results.
+// last two tests run whole scripts through RunOnMonoEngine and compare the host's printed results.
 std::filesystem::path Dir(const std::string& name) {
   const std::filesystem::path d = hosttest::Root() / name;
   std::filesystem::remove_all(d);
@@ -31,6 +31,24 @@
 }
 
 void Write(const std::filesystem::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+
+// A binary PGM with the cells of the Bayer matrix of size n.
+std::string BayerPgm(int n) {
+  const std::vector<uint8_t> cells = BayerMatrix(n);
+  const std::string size = std::to_string(n);
+  return "P5\n" + size + " " + size + "\n255\n" + std::string(cells.begin(), cells.end());
+}
+
+// Writes the script into dir, beside any files the test put there, and runs it on zvrastv;
+// returns the host's output lines.
+std::vector<std::string> RunOnMonoEngine(const std::filesystem::path& dir, const std::string& script, int* exitCode) {
+  Write(dir / "script.immd", script);
+  const std::vector<std::string> args = {hosttest::HostProgram().string(), "--engine",
+                                         (hosttest::BinaryDir() / "modules" / "zvrastv.so").string(), "--script",
+                                         (dir / "script.immd").string(), "--out", (dir / "out").string()};
+  *exitCode = hosttest::Run(args, dir / "stdout.txt");
+  return hosttest::Lines(hosttest::ReadFile(dir / "stdout.txt"));
+}
 
 TEST(MonoInitWords, BayerMatricesAreTheOrderedDitherThresholds) {
   // Index matrix 0 8 2 10 / 12 4 14 6 / 3 11 1 9 / 15 7 13 5, each index i
@@ -85,6 +103,7 @@
   EXPECT_EQ(r.resolutionValue, 5000u);
   EXPECT_EQ(r.lastWord, 4u);
   EXPECT_EQ(r.screen->width, 3);
+  EXPECT_EQ(r.screen->height, 2);
   // The record points into the vectors of w and holds no copy, so w must outlive r and its vectors
   // must not be resized meanwhile.
   EXPECT_EQ(r.screen->descriptors, w.cells.data());
@@ -96,7 +115,60 @@
   ASSERT_TRUE(TakeMonoWords(plain, dir, &d, &error));
   EXPECT_FALSE(d.any);
   EXPECT_EQ(d.cells, BayerMatrix(4));
-  EXPECT_EQ(MonoRecord(core, d).screenData, nullptr);
+  const ImmdMonoInitInfo p = MonoRecord(core, d);
+  EXPECT_EQ(p.screenData, nullptr);
+  // The defaults reach the engine like named values do.
+  EXPECT_EQ(p.tableSelection, 0u);
+  EXPECT_EQ(p.bandBudgetKb, 4);
+  EXPECT_EQ(p.resolutionValue, 1u << 20);
+  EXPECT_EQ(p.lastWord, 8u);
+  EXPECT_EQ(p.screen->width, 4);
+  EXPECT_EQ(p.screen->height, 4);
+  EXPECT_EQ(p.screen->descriptors, d.cells.data());
+}
+
+TEST(MonoInitWords, AWordAloneLeavesTheOtherDefaults) {
+  const auto dir = Dir("mono_words_single");
+  struct Case {
+    const char* word;
+    int32_t plane;
+    uint32_t memory;
+    int32_t work;
+    int32_t align;
+  };
+  // In each row one number differs from the defaults 0, 4, 1 << 20 and 8.
+  for (const Case& c : {Case{"plane=1", 1, 4, 1 << 20, 8}, Case{"memory=16", 0, 16, 1 << 20, 8},
+                        Case{"work=5000", 0, 4, 5000, 8}, Case{"align=4", 0, 4, 1 << 20, 4}}) {
+    std::vector<std::string> t = {"99", c.word, "99", "64"};
+    MonoInitWords w;
+    std::string error;
+    ASSERT_TRUE(TakeMonoWords(t, dir, &w, &error)) << c.word << ": " << error;
+    EXPECT_EQ(t, (std::vector<std::string>{"99", "99", "64"})) << c.word;
+    EXPECT_TRUE(w.any) << c.word;
+    EXPECT_EQ(w.plane, c.plane) << c.word;
+    EXPECT_EQ(w.memory, c.memory) << c.word;
+    EXPECT_EQ(w.work, c.work) << c.word;
+    EXPECT_EQ(w.align, c.align) << c.word;
+    EXPECT_EQ(w.cells, BayerMatrix(4)) << c.word;
+    EXPECT_TRUE(w.greys.empty()) << c.word;
+  }
+}
+
+TEST(MonoInitWords, MatrixNamesAndFilesGiveTheSameCells) {
+  const auto dir = Dir("mono_words_matrix");
+  for (int n : {4, 8}) {
+    const std::string file = "screen" + std::to_string(n) + ".pgm";
+    Write(dir / file, BayerPgm(n));
+    for (const std::string& word : {"matrix=bayer" + std::to_string(n), "matrix=" + file}) {
+      std::vector<std::string> t = {"99", "99", "64", word};
+      MonoInitWords w;
+      std::string error;
+      ASSERT_TRUE(TakeMonoWords(t, dir, &w, &error)) << word << ": " << error;
+      EXPECT_EQ(w.matrixWidth, n) << word;
+      EXPECT_EQ(w.matrixHeight, n) << word;
+      EXPECT_EQ(w.cells, BayerMatrix(n)) << word;
+    }
+  }
 }
 
 TEST(MonoInitWords, RefusesBadWordsAndFiles) {
@@ -115,14 +187,19 @@
   for (const char* word : {"plane=x", "memory=70000", "memory=-1", "work=", "align=9999999999", "colour=1",
                            "matrix=ascii.pgm", "matrix=short.pgm", "matrix=deep.pgm", "matrix=empty.pgm",
                            "matrix=cut.pgm", "matrix=none.pgm", "greys=g255.bin", "greys=g257.bin",
-                           "greys=missing.bin"}) {
-    // Words and error are new for each case, so a message left by one word cannot satisfy the
-    // check for the next.
-    std::vector<std::string> t = {"99", "99", "64", word};
-    MonoInitWords w;
-    std::string error;
-    EXPECT_FALSE(TakeMonoWords(t, dir, &w, &error)) << word;
-    EXPECT_FALSE(error.empty()) << word;
+                           "greys=missing.bin", "plane=", "memory=", "memory=x", "work=x", "align=", "align=x",
+                           "matrix=bayer16"}) {
+    // A good word before or after the bad one must not save the line.
+    const std::vector<std::vector<std::string>> lines = {
+        {"99", "99", "64", word}, {word, "99", "99", "64", "plane=1"}, {"99", "plane=1", "99", word, "64"}};
+    for (std::vector<std::string> t : lines) {
+      // Words and error are new for each case, so a message left by one word cannot satisfy the
+      // check for the next.
+      MonoInitWords w;
+      std::string error;
+      EXPECT_FALSE(TakeMonoWords(t, dir, &w, &error)) << word;
+      EXPECT_FALSE(error.empty()) << word;
+    }
   }
 }
 
@@ -135,7 +212,8 @@
   // by 100 rows: 65 one-bit pixels need 9 bytes, which align=8 rounds up to 16 and align=4 to 12,
   // and 100 rows in bands of 64 make 2 bands. Those are the first two numbers of each info=
   // result.
-  Write(dir / "script.immd", R"(IMMDInit 64 99 64 16 0 600 plane=1
+  int rc = 0;
+  const auto lines = RunOnMonoEngine(dir, R"(IMMDInit 64 99 64 16 0 600 plane=1
 IMMDInit 64 99 64 16 0 600 plane=1 matrix=bayer4
 IMMDInit 64 99 256 16 0 600
 IMMDInit 64 99 64 16 0 600 shade=3
@@ -150,12 +228,7 @@
 IMMDGetPageInfo
 IMMDDisposePage
 IMMDEnd
-)");
-  const std::vector<std::string> args = {hosttest::HostProgram().string(), "--engine",
-                                         (hosttest::BinaryDir() / "modules" / "zvrastv.so").string(), "--script",
-                                         (dir / "script.immd").string(), "--out", (dir / "out").string()};
-  const int rc = hosttest::Run(args, dir / "stdout.txt");
-  const auto lines = hosttest::Lines(hosttest::ReadFile(dir / "stdout.txt"));
+)", &rc);
   // Also keeps lines.end() - 15 below from reaching before the start of the vector.
   ASSERT_GE(lines.size(), 16u) << hosttest::ReadFile(dir / "stdout.txt");
   // Each result begins with the number of its script line, so adding or moving a script line
@@ -183,4 +256,45 @@
   EXPECT_NE(rc, -1);
 }
 
+TEST(MonoInitWords, HostTakesMatrixFilesAndWordsBetweenNumbers) {
+#if defined(__i386__)
+  GTEST_SKIP() << "the host program runs only in the native build";
+#endif
+  const auto dir = Dir("mono_host_files");
+  Write(dir / "screen.pgm", BayerPgm(4));
+  // The page is again 65 pixels by 100 rows: 9 bytes a row, 16 with the default alignment of 8
+  // and 12 with align=4.
+  int rc = 0;
+  const auto lines = RunOnMonoEngine(dir, R"(IMMDInit 64 99 64 16 0 600 matrix=none.pgm
+IMMDInit 64 99 64 16 0 600 plane=1 matrix=screen.pgm
+IMMDInit 64 99 64 16 0 600 matrix=screen.pgm
+IMMDNewPage 5
+IMMDGetPageInfo
+IMMDClosePage
+IMMDInit 64 99 align=4 64 16 0 600
+IMMDNewPage 0
+IMMDGetPageInfo
+IMMDDisposePage
+IMMDEnd
+)", &rc);
+  ASSERT_GE(lines.size(), 11u) << hosttest::ReadFile(dir / "stdout.txt");
+  // Only the start is compared: the text after it is the file reader's own.
+  const std::string refused = "1 IMMDInit -> error: ";
+  EXPECT_EQ(lines[lines.size() - 11].substr(0, refused.size()), refused);
+  const std::vector<std::string> expected = {
+      "2 IMMDInit -> null",    // the file's width of 4 is no multiple of 3
+      "3 IMMDInit -> engine",
+      "4 IMMDNewPage -> 0x0",
+      "5 IMMDGetPageInfo -> 0x0 info=16,2,64,99,0,0",
+      "6 IMMDClosePage -> 0x0",
+      "7 IMMDInit -> engine",
+      "8 IMMDNewPage -> 0x0",
+      "9 IMMDGetPageInfo -> 0x0 info=12,2,64,99,0,0",
+      "10 IMMDDisposePage -> 0x0",
+      "11 IMMDEnd -> 0x0",
+  };
+  EXPECT_EQ(std::vector<std::string>(lines.end() - 10, lines.end()), expected);
+  EXPECT_NE(rc, -1);
+}
+
 }  // namespace
